While the hall's gift popups are being cleared, a popup that stays up after its tap is trailed and tapped again on every frame. If it never closes, the walk hangs with no failure. Each popup should be trailed and tapped once, then given the usual answer time to go. If it is still up after that, the visit should fail and say so.

In the kGifts stage, each of the three popup branches looks a child up by tag, trails its labels, taps its button, sets s_frames to 0 and returns 0. Nothing records that the tap has happened. If the popup is still a child of the hall on the next call, the same branch runs again. The cause of the hang is that s_frames serves as the only clock and every repeated tap resets it. The settle wait is therefore never reached, and this stage has no limit of its own, unlike the later waits for an answer, which give up after kAnswerFrames.

Take a welcome gift that is tapped on call 1 and is gone by call 6. The present code trails and taps it on calls 1 to 5, so the trail shows five gifts where there was one. Any of the extra taps could also fail while the popup is closing, which would turn a good visit into -1. With a popup that never goes, visit() returns 0 for ever and the trail grows by one line a call. In the new code the first case gives one trail line and one tap. In the second case, the 600 calls after the tap return 0 and the 601st trails the failure and returns -1.

I remember the tag of the tapped popup in s_tapped, with 0 meaning none, which is safe because the three tags are 105, 1001 and 1002. Keeping the node pointer instead would tell two popups with the same tag apart, but the hall may free the node, and a later popup could then get the same address. A separate stage for the wait would also work, but it would have to return to kGifts for the next popup and would still need the tag. One check at the top of kGifts covers all three branches.

The timing of the match should not move. Today the call after the last tap counts as 1, and the match is opened when the count reaches 90. When the tapped popup has gone, I therefore set s_frames to 1, because that call is already the first one without it. In the example above, the match is opened on call 95 both before and after the change. The same call then goes on to the other popups, so a ladder waiting behind the gift is handled without losing a frame. On a timeout I clear s_tapped before returning, so a later call does not take a new popup with that tag for the old one.

The comments that describe the count have to follow, since it now also restarts when a tapped popup has gone. A test should pin down three cases: a popup that goes at once, one that lingers for a few frames and is trailed once, and one that never goes and gives -1 on the 601st call after its tap. The failure text does not name the popup, because the line trailed at its tap already does.

@@ -1,9 +1,9 @@
 /*
  * Walks the hall's popups and its match screen as a step machine, one call of visit() a frame:
  * close the gifts, open the match, sign up, cancel with two presses, leave by the back key.
- * s_stage and s_frames live between calls, and the count goes back to 0 at each step, so every
- * wait and limit runs from the last action. visit() gives 0 while under way, 1 at the end and -1
- * on a failure, which has been trailed by then.
+ * s_stage, s_frames and s_tapped live between calls. The count starts again at each step and once
+ * a tapped popup has gone, so every wait and limit runs from the latest of these. visit() gives 0
+ * while under way, 1 at the end and -1 on a failure, which has been trailed by then.
  */
 #include "tests/peers/client_host/HostOffers.h"
 
@@ -32,6 +32,8 @@
 enum Stage { kArrive, kGifts, kOpen, kFacts, kSignedUp, kCancel1, kCancel2, kCooling, kClosing };
 Stage s_stage = kArrive;
 int s_frames = 0;
+// The tag of the popup that was tapped and has not gone yet; 0 when there is none.
+int s_tapped = 0;
 
 std::string label(eng::Node* root, const char* member) {
     auto* l = dynamic_cast<eng::Label*>(et::findByMemberName(root, member));
@@ -65,27 +67,40 @@
         s_stage = kGifts;
         return 0;
     case kGifts:
+        // A popup already tapped is only waited for, so that each is trailed and tapped once.
+        if (s_tapped != 0) {
+            if (hall->getChildByTag(s_tapped)) {
+                if (s_frames <= kAnswerFrames) return 0;
+                s_tapped = 0;
+                return failed(trail, "the popup did not close after the tap");
+            }
+            s_tapped = 0;
+            s_frames = 1;  // this call is the first without it
+        }
         // The popups come in their own time; each is trailed and closed.
         if (eng::Node* gift = hall->getChildByTag(TableLayer::kNewGiveTag)) {
             trail("welcome gift: fare " + label(gift, "m_LabelHuaFei") + ", coins " + label(gift, "m_LabelCoin"));
             if (!tap(gift, "onGameStartClick", trail, "welcome gift")) return -1;
+            s_tapped = TableLayer::kNewGiveTag;
             s_frames = 0;
             return 0;
         }
         if (eng::Node* seven = hall->getChildByTag(TableLayer::kSevenDaysTag)) {
             trail("seven-day gift: day " + label(seven, "m_LabelDays") + ", coins " + label(seven, "m_LabelCoins"));
             if (!tap(seven, "onOkClick", trail, "seven-day gift")) return -1;
+            s_tapped = TableLayer::kSevenDaysTag;
             s_frames = 0;
             return 0;
         }
         if (eng::Node* ladder = hall->getChildByTag(TableLayer::kLoginRewardTag)) {
             trail("ladder: keep days " + label(ladder, "m_curLogin") + ", reward " + label(ladder, "m_curReward"));
             if (!tap(ladder, "onRewardClick", trail, "ladder")) return -1;
+            s_tapped = TableLayer::kLoginRewardTag;
             s_frames = 0;
             return 0;
         }
-        // Reached only when no popup is up. Each popup closed set the count to 0, so the match is
-        // opened on the 90th call after the last one, which leaves time for a late popup.
+        // Reached only when no popup is up. The count starts again when a popup has gone, so the
+        // match is opened on the 90th call without one, which leaves time for a late popup.
         if (s_frames < kSettleFrames) return 0;
         if (!tap(hall, "onJinBiaoPlayClick", trail, "match")) return -1;
         s_frames = 0;
